The test that runs the decision report statements ties their switches together or to the grouping number. Some combinations an operator can choose therefore never reach the server, such as the introducer report ranked by profit with the cost right. Gross profit, introducer, goods statistics, shortage and production cost should run with each of their switches varied independently. The customer summary should run with and without non-members for each date kind, and the turnover and profit totals with and without the cost right. When one of those two procedure calls is refused, the failure should say which setting it ran with.

The purpose of this test is that no combination of report settings produces a statement the server refuses. The loops do not reach that goal, because they compute several flags from one loop variable. The comments admit it: the gross profit loop passes g % 2 == 0 as the cost flag and says that no grouping runs with both values. The statements are assembled from text, so a comma or a group-by column that is wrong for only one flag value stays unnoticed until an operator picks that combination.

The introducer loop shows the cost of this most clearly. It passes m % 2 == 0 for withGoods and m != 3 for withCost. Measure 3 is Profit, so the profit ranking runs once per scope, with both flags false. The header says that without the cost right a profit ranking ranks by amount, so the true ranking by profit is never sent to the server at all. Measure 0 runs only with (true, true), and the pair (true, false) does not occur for any measure.

The perStore loop has the same flaw in three calls. goodsStatsQuery receives perStore twice, so it sees only (false, false) and (true, true). productionCostQuery receives perStore and !perStore, so it sees only (false, true) and (true, false). shortageQuery pairs perStore false with store 0 and perStore true with store 1. The header says that a chosen warehouse implies a listing per warehouse, which makes false with store 1 a case with its own rule, and true with store 0 is the ordinary listing of each warehouse without a choice. Neither of them runs.

Among the procedure calls, customSumCall takes withNonMembers from kind % 2 == 0, so kinds 0 and 2 run only with non-members and kinds 1 and 3 only without them. totalsCall has a last parameter withCost that defaults to true, and the loop never passes it. The variant that leaves the profit figures empty is therefore not run for any report type or family.

I give each of these flags its own loop over false and true, nested inside the grouping or measure. The other route would be a cleverer formula, for example taking the cost flag from a different bit of the loop variable. That keeps the number of statements low, but it needs a comment explaining which pairs are covered, and the next flag breaks it again. Plain nested loops say what they cover, and the existing code already iterates over {false, true} in this way.

Two examples show the effect. Gross profit grouping 5 runs today only with withCost false, because 5 % 2 is 1; with the nested loop it runs with false and then with true, and so does grouping 4, which has only true today. For introducer measure 3 the present pair is (false, false); the new loops give (false, false), (false, true), (true, false) and (true, true), and the second and fourth of these are the real profit rankings.

The production calls do not all take the same arguments, so I do not simply nest a second loop around the whole body. productionMaterialsQuery has only the detail flag and stays directly under perStore. productionEfficiencyQuery has only the cost flag, so it moves to a short loop over withCost after the perStore loop and still runs with both values. Otherwise both of them would run the same statement twice for nothing. The shortage call gets a loop over store ids 0 and 1 under each value of perStore.

The failure message needs some care. runs() prints the SQL text, and for the built statements that text shows the shape that failed. The procedure calls hand over their arguments as bound values, so the text probably looks the same whether withNonMembers or withCost is true or false. I therefore put a SCOPED_TRACE with the kind and the flag around the customer and totals calls. The totals family needs no mention there, since each family calls a procedure of its own. Printing the parameters inside runs() would be more general, but it would depend on how SqlParams stores them, and the flag is the only thing these loops add.

The cost is run time. Per scope, gross profit goes from 22 to 44 statements, the introducer report from 4 to 16, and the perStore group from 10 to 16. That makes 80 more statements over the two scopes, and the summary calls add 12 once. The database is empty, so each of them should be cheap. No combination that runs today is lost, because every present pair is also a member of the full product.

The checks stay what they are: each statement must open without an exception. I do not compare columns with and without the cost right, since the database holds no rows and the headers promise empty values rather than an exact column list. The comments that describe the alternating and shared flags become false, so they have to be rewritten along with the loops. The opening comment should also mention the cost right, so that a later report with such a flag is run both ways from the start.

@@ -1,6 +1,6 @@
 // Every statement and procedure call of the decision reports runs on an empty database under
-// each of its groupings and with every filter set, so that no combination leaves a statement
-// the server refuses.
+// each of its groupings, with every filter set, and both with and without the cost right where
+// the report takes it, so that no combination leaves a statement the server refuses.
 #include "ShellFixture.h"
 
 #include "db/DataSet.h"
@@ -87,7 +87,8 @@
 protected:
     // A fresh DataSet is opened for each query, so no result carries over to the next one. EXPECT
     // rather than ASSERT lets the loops go on after a refused statement, and the SQL text in the
-    // message tells which combination failed.
+    // message tells which combination failed. A procedure call binds its arguments, so its text
+    // does not show them; where its flags vary, a SCOPED_TRACE names them.
     void runs(const ListQuery& q)
     {
         DataSet ds(db());
@@ -98,40 +99,54 @@
 TEST_F(StatementsRunTest, EveryStatementRunsWithEveryFilterAndScope)
 {
     for (const DataScopes& s : {DataScopes{}, limitedScopes()}) {
-        // The last argument alternates with the grouping: even groupings run with true and odd
-        // ones with false. That makes 22 statements per scope, not 44, so no grouping is run with
-        // both values.
-        for (int g = 0; g <= 21; ++g) runs(grossProfitQuery(everySalesFilter(), s, g, g % 2 == 0));
-        // The first flag is true for measures 0 and 2, the last one is false for measure 3 alone.
-        for (int m = 0; m < 4; ++m) runs(introducerQuery(everySalesFilter(), s, m % 2 == 0, IntroducerMeasure(m), m != 3));
+        // Each flag has a loop of its own, so that every grouping and measure runs with both of
+        // its values: 44 gross profit statements and 16 introducer statements per scope.
+        for (int g = 0; g <= 21; ++g)
+            for (bool withCost : {false, true}) runs(grossProfitQuery(everySalesFilter(), s, g, withCost));
+        // The profit ranking ranks by amount without the cost right, so only withCost true runs
+        // the ranking by profit itself.
+        for (int m = 0; m < 4; ++m)
+            for (bool withGoods : {false, true})
+                for (bool withCost : {false, true})
+                    runs(introducerQuery(everySalesFilter(), s, withGoods, IntroducerMeasure(m), withCost));
         for (int g = 0; g < 3; ++g) runs(commissionQuery(everySalesFilter(), s, CommissionGrouping(g)));
         runs(salesTargetQuery({true, QDate(2020, 1, 1), QDate(2020, 2, 1), 1, QStringLiteral("P'1")}, s));
-        // One flag drives several arguments at once. The cost query receives (false, true) and
-        // then (true, false), so its two flags are never equal here; the shortage query gets store
-        // 0 on the first pass and store 1 on the second.
+        // perStore also serves as the per-order flag of the production queries. The cost right
+        // varies apart from it.
         for (bool perStore : {false, true}) {
-            runs(goodsStatsQuery({QDate(2020, 1, 1), QDate(2020, 2, 1), 1, 1, 1, QStringLiteral("成品"), 2, QStringLiteral("a'"),
-                                  QStringLiteral("b"), QStringLiteral("c")},
-                                 s, perStore, perStore));
-            runs(shortageQuery({perStore, perStore ? 1 : 0, QStringLiteral("半成品"), 2, QStringLiteral("a'"), QStringLiteral("b"),
-                                QStringLiteral("c")},
-                               s));
+            for (bool withCost : {false, true}) {
+                runs(goodsStatsQuery({QDate(2020, 1, 1), QDate(2020, 2, 1), 1, 1, 1, QStringLiteral("成品"), 2,
+                                      QStringLiteral("a'"), QStringLiteral("b"), QStringLiteral("c")},
+                                     s, perStore, withCost));
+                runs(productionCostQuery(everyProductionFilter(), s, perStore, withCost));
+            }
+            // A chosen warehouse implies per warehouse, so store 1 is run with the flag off too.
+            for (int storeId : {0, 1})
+                runs(shortageQuery({perStore, storeId, QStringLiteral("半成品"), 2, QStringLiteral("a'"), QStringLiteral("b"),
+                                    QStringLiteral("c")},
+                                   s));
             runs(productionMaterialsQuery(everyProductionFilter(), s, perStore));
-            runs(productionCostQuery(everyProductionFilter(), s, perStore, !perStore));
-            runs(productionEfficiencyQuery(everyProductionFilter(), s, perStore));
         }
+        for (bool withCost : {false, true}) runs(productionEfficiencyQuery(everyProductionFilter(), s, withCost));
         for (int g = 0; g < 3; ++g) runs(productionHoursQuery(everyProductionFilter(), s, HoursGrouping(g)));
     }
-    // The other arguments are derived from kind so that they vary with it: kind * 5 gives 0, 5, 10
-    // and 15, and kind * 4 gives 0, 4, 8 and 12.
+    // The measures are derived from kind so that they vary with it: kind * 5 gives 0, 5, 10 and
+    // 15, and kind * 4 gives 0, 4, 8 and 12. The flags are not: each is run off and on under
+    // every kind.
     for (int kind = 0; kind < 4; ++kind) {
         const SummaryRange r{kind, QDate(2020, 1, 1), QDate(2020, 1, 31)};
         runs(departSumCall(r, kind, kind * 5, QStringLiteral("P'1")));
         runs(clientSumCall(r, -1, kind * 5, QStringLiteral("admin")));
-        runs(customSumCall(r, {1, 2, 3, QStringLiteral("c'"), QStringLiteral("n'"), QStringLiteral("t'"), kind % 2 == 0, kind * 4},
-                           QStringLiteral("P'1")));
+        for (bool withNonMembers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", withNonMembers " << withNonMembers);
+            runs(customSumCall(r, {1, 2, 3, QStringLiteral("c'"), QStringLiteral("n'"), QStringLiteral("t'"), withNonMembers, kind * 4},
+                               QStringLiteral("P'1")));
+        }
         for (TotalsFamily family : {TotalsFamily::Turnover, TotalsFamily::Profit})
-            runs(totalsCall(family, kind, r.from, r.to, kind == 3 ? 1 : -1, QStringLiteral("P'1")));
+            for (bool withCost : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", withCost " << withCost);
+                runs(totalsCall(family, kind, r.from, r.to, kind == 3 ? 1 : -1, QStringLiteral("P'1"), withCost));
+            }
     }
     // The first call has no person and an unlimited-looking default scope, the second names a
     // person and limits the departments, so both shapes of the call are run.
